A vector image sprite that covers more than 8192 pixels on screen in either direction gets no picture at all, although it plainly covers pixels. An image that is zoomed or scaled up therefore vanishes once it passes that size. Such a sprite should still be laid out over its full area, with a picture in the same proportions that respects the renderer's size limit. Sprites within the limit must look as they do today.

`Layout` derives `width` and `height` from the pixel bounds of the transformed quad and folds two different questions into `hasArea`: whether the sprite covers at least one pixel, and whether both sides are within `SvgMaxImageSide`, which is 8192. When a side is larger, `hasArea` becomes false and the function returns before it fills in any `SvgRenderOptions`. The header describes `HasArea` as whether the last layout covers at least one pixel, and says that otherwise nothing is rendered or drawn. An oversized sprite is thus treated like an empty one.

The limit belongs to the rendered picture, not to the area on screen. The placement values next to the size are already divided by `width` and `height`, so they describe the image in normalised units and do not depend on how many pixels the picture has. I can therefore keep the on-screen `width` and `height` for the geometry and choose a smaller size only for `options.width` and `options.height`. The quad's texture coordinates are probably normalised in the same way, which would let the smaller picture stretch over the full quad. The cost is some softness beyond the limit, which is better than an image that disappears.

Clamping each side to 8192 separately would be shorter and would keep more detail on the short side, but it changes the picture's shape. `SvgRootElement::GetViewport` takes the picture's width and height and fits the viewBox according to `preserveAspectRatio`, so a different shape could add margins or crop differently. I reduce both sides by the same ratio instead. A document that sizes its viewport from the picture in pixels could still show a different part of user space when reduced, and that needs checking with such a document.

Take a sprite that covers 10000 by 5000 pixels. Under the present lines `hasArea` is false and no options are set. Under the new lines `hasArea` is true and the requested picture is 8192 by 4096, with the placement still computed from 10000 and 5000. A sprite of 800 by 600 requests 800 by 600 in both cases. At 40000 by 2 the short side would come to about 0.41, so I hold it to one pixel, because the renderer refuses a side below 1.

Without the upper bound, an infinite extent would pass the area check, so I require both sides to be finite. NaN already fails the comparison with 1. I divide by the longer side before multiplying by the limit, which makes the longer side exactly 8192 and avoids overflow for very large finite values. A test should pin `HasArea` and the source's options for an oversized sprite, for one exactly at 8192, for a very thin one, and for an infinite scale, which must still have no area. Any existing check that expects an oversized sprite to have no area would contradict the wanted behaviour, so I have to look for one.

@@ -33,6 +33,25 @@
 namespace
 {
 
+// The size to render a picture that covers width x height pixels on screen:
+// the covered size itself while both sides are within SvgMaxImageSide, else
+// reduced so that the longer side is exactly that limit. Both sides shrink by
+// one ratio, since the document fits its viewBox to the picture's shape; a
+// very thin picture keeps at least one pixel.
+void ChooseRenderSize(float width, float height, SvgRenderOptions& options)
+{
+    const float limit = float(SvgMaxImageSide);
+    const float longest = std::max(width, height);
+    if (longest > limit)
+    {
+        // Divide first: the longer side then gives the limit without rounding.
+        width = std::max(width / longest * limit, 1.0f);
+        height = std::max(height / longest * limit, 1.0f);
+    }
+    options.width = int32_t(width);
+    options.height = int32_t(height);
+}
+
 // Radians to the engine's 16-bit binary angle, by the factor 182.0.
 BinaryAngle ToBinaryAngle(float radians, float sign)
 {
@@ -123,16 +142,17 @@
     const float bottom = std::trunc(minY - 0.5f), top = std::trunc(maxY + 0.5f);
     const float width = right - left;
     const float height = top - bottom;
-    hasArea = width >= 1.0f && height >= 1.0f && width <= float(SvgMaxImageSide) && height <= float(SvgMaxImageSide);
+    hasArea = width >= 1.0f && height >= 1.0f && std::isfinite(width) && std::isfinite(height);
     if (!hasArea)
         return; // nothing to place the image in
 
     // Corner roles: the document's x axis runs from C to D, its y axis from C
     // to A. Under a y-flipped world the mirrored corners keep it upright.
     const int A = flipped ? 2 : 0, B = flipped ? 3 : 1, C = flipped ? 0 : 2, D = flipped ? 1 : 3;
+    // The placement is in units of the covered rectangle, so it holds for a
+    // picture rendered smaller than the rectangle too.
     SvgRenderOptions options;
-    options.width = int32_t(width);
-    options.height = int32_t(height);
+    ChooseRenderSize(width, height, options);
     options.placement[0] = (sx[D] - sx[C]) / width;
     options.placement[1] = (sy[D] - sy[C]) / height;
     options.placement[2] = (sx[A] - sx[C]) / width;
